In the gear ratio description, what belongs to one gear is spread over four parallel lists: the ratio key, the display name, the editor's object name and the speed key. To check or change one gear, a reader has to count to the same position in each list. The editor numbers make a slip easy to miss, because gear 5 uses SpinEdit33 and gear 6 uses SpinEdit34. Please keep each gear's four texts together and make the description simpler to read. Every key, caption, name, unit, range, editor and computed speed must stay as it is, in the same order.

The builder inside description() declares four static arrays, keys, names, editors and speeds, each with kGears strings, and joins them by index. One loop builds a Field from keys[g], editors[g] and names[g]. A second loop builds the derived speed from speeds[g], and its lambda goes back to keys[g] to find the ratio value. Nothing but position ties the four strings of a gear together, so the arrays really form a table that is written column by column.

That layout hurts most in the editors array. Its last two entries are SpinEdit33 and SpinEdit34, after a run that counts down from SpinEdit38 to SpinEdit35. Somebody who expects the countdown to continue could swap them, and the code would still compile. The object name of a gear's editor would then be wrong, although its key and its name would look right. With the gear's key and name on the same line as its editor, the pairing can be checked at a glance, and a short comment can say that the irregular order is intended.

I therefore turn the table round: a small GearRow struct holds ratioKey, ratioName, editor and speedKey, and kGearRows holds one row for each gear. It goes beside kProduct in the unnamed namespace, because it is constant data and does not need to sit inside the initializer of a static local. The table names std::array and std::string_view at namespace scope, so I include those two headers directly instead of relying on the project headers to bring them in.

Generating the strings from the gear number would be shorter still, but it does not suit this code. Field and Derived hold std::string_view, so generated keys would need storage that outlives the description, whereas string literals already have it. The editor numbers follow no simple formula either. Moving the four arrays to namespace scope unchanged would shorten description(), but the join by position would remain, and that join is the actual problem.

The second loop also carries a lambda nested inside the lambda that builds the description. I move that part into a helper, derivedSpeed, which takes a GearRow and returns the complete Derived. The compute function captures the row's ratio key by value. The key is a view of a string literal, so the capture stays valid for as long as the description exists. I keep the lookup through d.indexOf and do not index the values with the gear number, because the speed then still finds its ratio value if the fields are ever added in another order.

With the row at hand, one loop can add both the field and the derived speed of a gear. Adding them alternately is safe, because Description keeps fields and derived figures in two separate vectors. Each vector still receives its entries from gear 1 to gear 6, so output that follows either order does not move. The field's byte still comes from g, and so does the element of GearEditors::ratios that it is bound to. For that reason the loop keeps its index and does not iterate over the rows alone.

Take gear 5 as an example, where g is 4. Today the field gets gearRatio5, SpinEdit33 and "Gear 5 ratio value" from three arrays, lives at byte 4, and has the derived key gearSpeed5 from the fourth array. Afterwards the row at index 4 supplies the same four strings and the byte is still 4. If the compute function receives a ratio value of 16 for that gear, it calls speedForRatio(16), which gives 125, and returns 125 as an int64_t Value, both before and after.

The case without a result stays too. For a ratio value of 0, coupled returns std::nullopt before it divides, and the compute function passes that on as no value. The helper keeps the same check and the same conversion to int64_t, so callers of the derived figures get the same variant alternative as today. No declaration in the header has to change, since the struct, the table and the helper are all local to this source file. The transmission page and its test go on calling gears::description() as they do now.

A test for this should pin the pairing more than the arithmetic, since the existing checks already cover speedForRatio. It should go through the six fields and compare key, name, editor and byte with literal expectations, and gears 5 and 6 matter most there. It should also confirm that gearSpeed1 to gearSpeed6 appear in that order. Finally, it should give each gear a different ratio value, so that a speed computed from the wrong gear's key would show up.

@@ -7,6 +7,8 @@
 #include "records/Gears.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "records/Rounding.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr double kProduct = 2000.0;
+
+// What the description says of one gear: the key, name and editor of its ratio value, and the key
+// of the speed derived from that value.
+struct GearRow {
+    std::string_view ratioKey;
+    std::string_view ratioName;
+    std::string_view editor;
+    std::string_view speedKey;
+};
+
+// Gears 1 to 6, in the order of the record bytes. The editor numbers count down only as far as
+// gear 4: gear 5 has SpinEdit33 and gear 6 has SpinEdit34.
+constexpr std::array<GearRow, kGears> kGearRows{{
+    {"gearRatio1", "Gear 1 ratio value", "SpinEdit38", "gearSpeed1"},
+    {"gearRatio2", "Gear 2 ratio value", "SpinEdit37", "gearSpeed2"},
+    {"gearRatio3", "Gear 3 ratio value", "SpinEdit36", "gearSpeed3"},
+    {"gearRatio4", "Gear 4 ratio value", "SpinEdit35", "gearSpeed4"},
+    {"gearRatio5", "Gear 5 ratio value", "SpinEdit33", "gearSpeed5"},
+    {"gearRatio6", "Gear 6 ratio value", "SpinEdit34", "gearSpeed6"},
+}};
 
 std::optional<int> coupled(int64_t divisor, Range target) {
     if (divisor == 0) return std::nullopt;
@@ -23,6 +45,17 @@
     // The result is clamped to the other editor's range; e.g. ratio 5 gives 400, which is held to
     // speed 200, and a negative input is held to the range's minimum.
     return static_cast<int>(std::clamp(v, double(target.min), double(target.max)));
+}
+
+// The speed worked out from the ratio value of the row's gear.
+Derived derivedSpeed(const GearRow& row) {
+    return {row.speedKey, "Speed on 2000 RPM on each gear.", "km/h",
+            [key = row.ratioKey](const Description& d, const std::vector<Value>& v) -> std::optional<Value> {
+                // The ratio value is looked up by its key; a ratio of 0 yields no speed.
+                const auto s = speedForRatio(std::get<int64_t>(v[d.indexOf(key)]));
+                if (!s) return std::nullopt;
+                return Value{int64_t{*s}};
+            }};
 }
 
 }  // namespace
@@ -51,31 +84,15 @@
 const CodecDescription<Codec>& description() {
     static const CodecDescription<Codec> d = [] {
         CodecDescription<Codec> out("gear ratio");
-        static constexpr std::array<std::string_view, kGears> keys{"gearRatio1", "gearRatio2", "gearRatio3",
-                                                                   "gearRatio4", "gearRatio5", "gearRatio6"};
-        static constexpr std::array<std::string_view, kGears> names{
-            "Gear 1 ratio value", "Gear 2 ratio value", "Gear 3 ratio value",
-            "Gear 4 ratio value", "Gear 5 ratio value", "Gear 6 ratio value"};
-        static constexpr std::array<std::string_view, kGears> editors{"SpinEdit38", "SpinEdit37", "SpinEdit36",
-                                                                      "SpinEdit35", "SpinEdit33", "SpinEdit34"};
-        static constexpr std::array<std::string_view, kGears> speeds{"gearSpeed1", "gearSpeed2", "gearSpeed3",
-                                                                     "gearSpeed4", "gearSpeed5", "gearSpeed6"};
         for (size_t g = 0; g < kGears; ++g) {
-            Field f{keys[g], "Percentage", bytesAt(static_cast<uint16_t>(g)), Encoding::Unsigned, Shown::Spin,
-                    editors[g], {}, {}, {kRatioRange.min, kRatioRange.max}};
-            f.name = names[g];
+            const GearRow& row = kGearRows[g];
+            Field f{row.ratioKey, "Percentage", bytesAt(static_cast<uint16_t>(g)), Encoding::Unsigned, Shown::Spin,
+                    row.editor, {}, {}, {kRatioRange.min, kRatioRange.max}};
+            f.name = row.ratioName;
             // Field g is bound to ratios[g], in the same order as the record bytes.
             out.add(f, access::element<Codec>(&GearEditors::ratios, g));
+            out.addDerived(derivedSpeed(row));
         }
-        for (size_t g = 0; g < kGears; ++g)
-            out.addDerived({speeds[g], "Speed on 2000 RPM on each gear.", "km/h",
-                            [g](const Description& d, const std::vector<Value>& v) -> std::optional<Value> {
-                                // The speed is looked up by the gear's key; a ratio of 0 yields no
-                                // speed.
-                                const auto s = speedForRatio(std::get<int64_t>(v[d.indexOf(keys[g])]));
-                                if (!s) return std::nullopt;
-                                return Value{int64_t{*s}};
-                            }});
         return out;
     }();
     return d;
